In the simulated parallel chip, the rules for decoding a frame are hard to follow and risky to extend. Command bytes are bare hex numbers repeated across a chain of conditions that also mixes in how many bytes have arrived, and the list of valid commands is spelled out again just to recognise an unknown one. The same value, 0x40, also serves as an unrelated status bit. Please restructure the decoding so that each command and the length of its header is stated once, and the register bits have names. What the host sees on the link must stay exactly the same.

ByteIn runs each time eight bits have been shifted in. It appends the byte to m_in, takes the first byte of the frame as op and the number of bytes so far as n, and then goes through one chain of conditions. Every condition tests op and most of them test n as well, so the reader has to work out which command is meant and how far its header has got from the same expression.

The knowledge about a command is scattered over that chain. The memory write opcode 0x40 appears in the condition that completes the address, in the condition that stores data, and in the last condition, which lists all four opcodes with != to find out that the byte is not a command. The header lengths 3, 1 and 2 are never named as such; they are just the values that n is compared with.

The last condition is the fragile one. If someone adds a fifth command that needs more than its opcode, and forgets to extend that list, the first byte of the new command falls through to it and sets m_phase to Idle. The handler for the new command would then never see its complete header, although it looks correct on its own. Nothing in the structure ties the handlers to the list.

There is also a collision of plain numbers. In Read, 0x40 is the mask of the status bit that carries the output bit, while in ByteIn 0x40 is the memory write command. The two have nothing to do with each other, but a search for either finds both. The input bit is a bare 0x01 in the shift expression, although the frame and clock bits of the same control register already have names.

I want one table that answers two questions: is this first byte a command, and how many bytes must arrive before the chip can act on it. ChipOpcode gives the four values their names, and kCommands pairs each one with headerBytes, which counts the opcode itself. FindCommand returns the matching entry or nullptr. An unknown command is then simply one that the table lacks, and no second list has to be kept in step with the first.

With that in place ByteIn has a clear order. It records the byte, looks up the command, goes to Idle and returns when there is none, and returns early while the header is still incomplete. After those checks a switch on the opcode holds only what each command does. The switch has no default on purpose, so that a compiler with the usual warnings on can point out an opcode that is in ChipOpcode but has no case.

Naming the four opcodes and leaving the chain as it is would be a smaller change, but it would keep the repeated list and the mixed tests of op and n, which are the real problem. Going the other way, a table of handler functions would need access to the private state of SimParallelChip, and so probably new declarations in the class. A switch inside the existing member function avoids that, and four commands do not justify more machinery.

The lookup runs again for every incoming byte instead of being remembered for the frame. Remembering it would need another data member and one more thing to reset when a frame opens. Since m_in is cleared at that point and m_in[0] stays put for the rest of the frame, looking it up again always gives the right answer, and scanning four entries costs next to nothing beside the eight register edges that it takes to deliver a byte.

The memory write is the only command that still receives bytes after its header, so it is the only case that has to compare m_in.size() with headerBytes. Take the frame 0x40 0x34 0x01 0xAA 0xBB. Today the third byte makes n equal to 3 and m_address becomes 0x0134, then 0xAA goes to 0x0134 and 0xBB to 0x0135. In the new form the first two bytes return early because 1 and 2 are less than 3, the third sets the same address through HeaderAddress, and the two data bytes land in the same two places.

The stream fetch has the padding to preserve. For 0x82 0x03 with only the two bytes 0x11 and 0x22 ready, TakeStreamBytes yields those two and resize extends the reply to 0x11 0x22 0x00. That holds before and after, because the expression and the resize stay the same and run once the second byte has arrived. A fetch that asks for 0 bytes still prepares an empty reply and still enters the Out phase. Without a converter the reply is still all zeros.

For a first byte such as 0x55, the present chain fails every handler condition and ends in the branch that sets Idle. The new code gets nullptr from FindCommand and sets Idle at the same moment, after the byte has been pushed to m_in. That order matters, because closing the frame copies m_in to m_lastFrame, so the rejected byte must still be recorded there.

The replies share one more detail. Each one sets m_outFromMemory and then calls startOut, and a new command that forgets the flag would silently answer from whichever source the previous reply used. I pass the source to startOut as a parameter, so a reply cannot start without choosing one. The flag is now set after m_out is filled instead of before, which makes no difference, because filling m_out does not depend on it.

The edge tests in Write deserve the same care. The two frame conditions and the clock condition are the same pattern with the negation in different places, which is easy to misread. Falls and Rises say which edge is meant. The m_inFrame tests and the order stay as they are, so a single write that opens a frame and raises the clock still shifts in a bit. kBitsPerByte replaces the 8 and the 7 of the shifting code, and the comment about bit 7-k stays true because kBitsPerByte - 1 is 7.

A test should pin down that nothing changes on the link. It should clock in one frame of each command and compare the reply bits, the chip memory and LastFrame, with a short stream for the padding and an unknown opcode followed by more bytes. A frame cut off after two bytes of a memory command is worth including, since it now takes the early return; it must neither write memory nor raise the output bit. The comment at the top, which describes how ByteIn decodes, has to mention the table as well.

@@ -2,7 +2,8 @@
  * Models the chip end of a bit-serial link carried over the parallel port's registers, plus a
  * platform that hands out ports bound to it. Write watches the control register for frame and
  * clock edges. In the In phase, each clock edge shifts one bit into m_shift, and every eighth edge
- * ByteIn decodes the command so far, switching to the Out phase when a reply is due. In the Out
+ * ByteIn takes the finished byte. kCommands lists the commands with their header lengths; once a
+ * header is complete ByteIn acts on it, switching to the Out phase when a reply is due. In the Out
  * phase, each edge puts the next bit on status bit 6, and NextOutByte fetches a new byte every
  * eighth edge.
  */
@@ -13,7 +14,48 @@
 namespace {
 constexpr uint8_t kFrameBit = 0x02;
 constexpr uint8_t kClockBit = 0x08;
+constexpr uint8_t kDataInBit = 0x01;  // control register, host to chip
+constexpr uint8_t kDataOutBit = 0x40; // status register, chip to host
 constexpr uint8_t kIdleStatus = 0x18; // no error, selected
+constexpr int kBitsPerByte = 8;
+
+enum class ChipOpcode : uint8_t {
+    WriteMemory = 0x40,
+    StreamCount = 0x81,
+    StreamFetch = 0x82,
+    ReadMemory = 0xC0,
+};
+
+// A command and the number of bytes, opcode included, the chip needs before it can act on it.
+struct ChipCommand {
+    ChipOpcode opcode;
+    size_t headerBytes;
+};
+constexpr ChipCommand kCommands[] = {
+    {ChipOpcode::WriteMemory, 3}, // opcode, address low, address high; data bytes follow
+    {ChipOpcode::StreamCount, 1}, // opcode
+    {ChipOpcode::StreamFetch, 2}, // opcode, number of bytes wanted
+    {ChipOpcode::ReadMemory, 3},  // opcode, address low, address high
+};
+
+// The command a frame's first byte stands for; nullptr when it is not a command.
+const ChipCommand *FindCommand(uint8_t first)
+{
+    for (const ChipCommand &command : kCommands) {
+        if (uint8_t(command.opcode) == first)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The address in bytes 1 and 2 of a memory command, low byte first.
+uint32_t HeaderAddress(const std::vector<uint8_t> &in)
+{
+    return uint32_t(in[1]) | uint32_t(in[2]) << 8;
+}
+
+bool Falls(uint8_t old, uint8_t value, uint8_t bit) { return (old & bit) && !(value & bit); }
+bool Rises(uint8_t old, uint8_t value, uint8_t bit) { return !(old & bit) && (value & bit); }
 } // namespace
 
 uint8_t SimParallelChip::Read(ParallelRegister reg) const
@@ -22,7 +64,7 @@
     case ParallelRegister::Data:
         return m_data;
     case ParallelRegister::Status:
-        return uint8_t(kIdleStatus | (m_outBit ? 0x40 : 0));
+        return uint8_t(kIdleStatus | (m_outBit ? kDataOutBit : 0));
     case ParallelRegister::Control:
         return m_control;
     }
@@ -41,13 +83,13 @@
     m_control = value;
     // Opening a frame clears the input, the bit count and the output bit, so nothing carries over
     // from a frame that was cut short.
-    if ((old & kFrameBit) && !(value & kFrameBit)) {
+    if (Falls(old, value, kFrameBit)) {
         m_inFrame = true;
         m_phase = Phase::In;
         m_in.clear();
         m_bits = 0;
         m_outBit = false;
-    } else if (!(old & kFrameBit) && (value & kFrameBit) && m_inFrame) {
+    } else if (Rises(old, value, kFrameBit) && m_inFrame) {
         m_inFrame = false;
         m_phase = Phase::Idle;
         m_lastFrame = m_in;
@@ -55,15 +97,15 @@
     }
     // Frame edges are handled first, so a single write that opens a frame and raises the clock
     // already shifts in a bit.
-    if (m_inFrame && !(old & kClockBit) && (value & kClockBit))
+    if (m_inFrame && Rises(old, value, kClockBit))
         ClockEdge();
 }
 
 void SimParallelChip::ClockEdge()
 {
     if (m_phase == Phase::In) {
-        m_shift = uint8_t((m_shift << 1) | (m_control & 0x01));
-        if (++m_bits == 8) {
+        m_shift = uint8_t((m_shift << 1) | ((m_control & kDataInBit) ? 1 : 0));
+        if (++m_bits == kBitsPerByte) {
             m_bits = 0;
             ByteIn(m_shift);
         }
@@ -71,44 +113,52 @@
         if (m_bits == 0)
             m_outByte = NextOutByte();
         // Bits go out most significant first: on edge k of a byte, bit 7-k shows.
-        m_outBit = (m_outByte >> (7 - m_bits)) & 1;
-        m_bits = (m_bits + 1) % 8;
+        m_outBit = (m_outByte >> (kBitsPerByte - 1 - m_bits)) & 1;
+        m_bits = (m_bits + 1) % kBitsPerByte;
     }
 }
 
 void SimParallelChip::ByteIn(uint8_t byte)
 {
     m_in.push_back(byte);
-    const uint8_t op = m_in[0];
-    const size_t n = m_in.size();
-    auto startOut = [this]() {
+    const ChipCommand *command = FindCommand(m_in[0]);
+    if (!command) {
+        m_phase = Phase::Idle; // not a command: the rest of the frame is ignored
+        return;
+    }
+    if (m_in.size() < command->headerBytes)
+        return;
+    // A reply comes either from memory at m_address or from the bytes prepared in m_out.
+    auto startOut = [this](bool fromMemory) {
+        m_outFromMemory = fromMemory;
         m_phase = Phase::Out;
         m_bits = 0;
         m_outPos = 0;
     };
-    // Both memory commands take their address from bytes 1 and 2, low byte first. A read then
-    // streams memory from that address, and a write stores each later byte at the next address.
-    if ((op == 0xC0 || op == 0x40) && n == 3) {
-        m_address = uint32_t(m_in[1]) | uint32_t(m_in[2]) << 8;
-        if (op == 0xC0) {
-            m_outFromMemory = true;
-            startOut();
-        }
-    } else if (op == 0x40 && n > 3) {
-        m_memory.Write(m_address++, byte);
-    } else if (op == 0x81 && n == 1) {
-        m_outFromMemory = false;
+    switch (command->opcode) {
+    case ChipOpcode::WriteMemory:
+        // The only command that goes on taking bytes after its header: each is stored at the
+        // next address.
+        if (m_in.size() == command->headerBytes)
+            m_address = HeaderAddress(m_in);
+        else
+            m_memory.Write(m_address++, byte);
+        break;
+    case ChipOpcode::ReadMemory:
+        m_address = HeaderAddress(m_in);
+        startOut(true);
+        break;
+    case ChipOpcode::StreamCount:
         m_out.assign(1, m_adc ? m_adc->OfferCount(kStreamBlockBytes) : 0);
-        startOut();
-    } else if (op == 0x82 && n == 2) {
-        m_outFromMemory = false;
+        startOut(false);
+        break;
+    case ChipOpcode::StreamFetch:
         m_out = m_adc ? m_adc->TakeStreamBytes(byte) : std::vector<uint8_t>{};
         // When fewer stream bytes are ready than asked for, the reply is padded with zeros up to
-        // the n requested.
+        // the number requested.
         m_out.resize(byte, 0);
-        startOut();
-    } else if (op != 0xC0 && op != 0x40 && op != 0x81 && op != 0x82) {
-        m_phase = Phase::Idle; // not a command: the rest of the frame is ignored
+        startOut(false);
+        break;
     }
 }
 
